The record of one level of a keyed list is hard to follow. Keys and values alternate in one flat vector, so only an index's parity tells them apart. A negative index means that no bad element was found, and a separate counter exists just to supply that index. Both callers of the element-by-element split must also remember to test the index themselves before they accept a nested value. The record should say plainly what it holds, and the rule for nested values should be stated once. Resulting trees, leaves, and error types and texts must stay the same.

`Level` collects what one level of a keyed list contains before `build` turns it into a tree. It stores the pairs in `flat`, a vector of `Ref` in which even positions are keys and odd positions are values. Nothing in the type expresses that. The reader learns it from a comment and from the loop in `build`, which advances by two and reads `level.flat[i]` and `level.flat[i + 1]`.

The second awkward part is how a non-pair is recorded. `bad` starts at -1, and that value means that every element so far was a pair. Each test is therefore a comparison with zero: `bad < 0` in both `add` functions, `level.bad >= 0` in `build` and `read_span`, and `level.bad < 0` in `read_level`. The direction of the comparison has to be worked out again at each of them.

The third part is `elements`, which both `add` functions increment on every call. Its value matters only at the moment when `bad` is assigned. Up to that moment, every counted element has also put exactly one key and one value into `flat`. The counter therefore always equals the number of stored pairs when it is read, and the same fact is kept twice.

The plan is to give the pair a type. `Level::Pair` has a `key` and a `value`, and `pairs` replaces `flat`. I nest the struct inside `Level` because the code sits in an anonymous namespace of a single compilation unit, where a short name such as `Pair` could clash with something else. `Span` is already an aggregate with a `Ref` member that is stored in a vector, so `Pair` needs nothing from `Ref` that is not relied on today.

For the non-pair, a boolean `all_pairs` states the question that the callers actually ask. `bad_length` stays, since the length of the offending element cannot be derived from anything else. The index can be derived, so a small `bad_index()` returns the number of stored pairs, with a comment explaining why that number is the index. This makes `elements` and the -1 sentinel unnecessary.

I considered a `std::optional` holding the index and the length. It would remove the sentinel too, but it ties the code to C++17 and its header, and nothing in these lines confirms that the build has that. It would also still store an index that the vector already implies. `std::pair` for the entries would work as well, but `first` and `second` say less than `key` and `value`.

The two `add` overloads do different jobs, which the shared name hides. One takes an element that was split into any number of items, and it may find that the element is no pair. The other takes something already known to be a pair, whose value stays in the text. I call them `add_element` and `add_spanned`, so that the three call sites show which one is meant. Both return early once `all_pairs` is false, which takes the place of the `bad < 0` block around their bodies.

The rule for nested values also needs a single home. `split_each` returns true today even when a nested list contains an element that is no pair, and its callers correct that afterwards. `read_span` adds `|| level.bad >= 0`, while `read_level` adds `&& (!nested || level.bad < 0)`. These are the same rule in two opposite forms, and a third caller could easily forget it. I let `split_each` end with `return !nested || level.all_pairs`, so both callers can use its result directly.

That test has to stay after the loop. It is tempting to leave the loop at the first non-pair when `nested` is set, but then the later elements would no longer be split. A split can go to the host and can raise, and the comment above `split_each` says that the order of errors follows the order of the splits. Testing at the end keeps every split and its order as they are.

Take the top-level text `{a 1} {b 2 3} {c 4}`. Today the first element puts `a` and `1` into `flat` and raises `elements` to 1. The second has three items, so `bad` becomes 1 and `bad_length` becomes 3, and the third element only increments the counter. `build` then raises a `ValueError` that reads "dictionary update sequence element #1 has length 3; 2 is required". With the new lines, `pairs` holds one entry, `all_pairs` is false and `bad_length` is 3. `bad_index()` returns 1, so the message is identical.

Now take a nested value that reaches `split_each` and splits into the elements `a 1` and `b 2 3`. At present the function returns true with `bad` equal to 1, and `read_span` yields an empty `Ref` only because of its additional condition. With the new lines `split_each` itself returns false, and `read_span` yields the same empty `Ref`. For a value that is not nested the function still returns true, so `build` remains the place where the error is raised.

The boundaries hold as well. If the very first element is no pair, `pairs` is empty and `bad_index()` is 0, which is what `elements` would have supplied. An empty level has no pairs and `all_pairs` is true, so `build` goes through an empty loop and raises nothing. Non-pairs after the first one are ignored, because `add_element` returns before it touches `bad_length`.

Spanned values need some care, because the dict holds a placeholder for them. `add_spanned` still creates the integer from `spans.size()` and puts one reference into the pair and the other into the `Span`. The object in the dict is therefore the same object as the one in the span, and the identity on which the lookup by value probably rests is kept. `build` still assigns the items in order and still does so before it raises, so duplicate keys resolve to the last value as before.

A test should pin the message for a non-pair in the first position and in a later one, including a case with further elements behind it, since the index now comes from the vector size. It should also check that a nested value with one element of three items stays a leaf, that a nested list of pairs becomes a tree, and that a duplicate key keeps its last value. A long braced value next to short ones would cover the placeholder path. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -19,36 +19,39 @@
     Ref placeholder;  // what the level's dict holds for the value until it is read
 };
 
-// The pairs of one level of a keyed list, and the first element that is not a pair.
+// The pairs of one level of a keyed list, up to the first element that is not a pair: the bad
+// element, after which nothing more is kept.
 struct Level {
-    std::vector<Ref> flat;  // key, value, key, value... of the elements before `bad`
+    struct Pair {
+        Ref key;
+        Ref value;  // or the placeholder of a span
+    };
+
+    std::vector<Pair> pairs;
     std::vector<Span> spans;
-    Py_ssize_t elements = 0;
-    Py_ssize_t bad = -1;
-    Py_ssize_t bad_length = 0;
-
-    void add(std::vector<Ref>& items) {
-        if (bad < 0) {
-            if (items.size() == 2) {
-                flat.push_back(std::move(items[0]));
-                flat.push_back(std::move(items[1]));
-            } else {
-                bad = elements;
-                bad_length = Py_ssize_t(items.size());
-            }
-        }
-        ++elements;
+    bool all_pairs = true;      // false once there is a bad element
+    Py_ssize_t bad_length = 0;  // how many items the bad element has
+
+    // The index of the bad element, when there is one: every element before it is in `pairs`.
+    Py_ssize_t bad_index() const { return Py_ssize_t(pairs.size()); }
+
+    // An element split into its items, which may turn out to be no pair.
+    void add_element(std::vector<Ref>& items) {
+        if (!all_pairs) return;
+        if (items.size() == 2) {
+            pairs.push_back(Pair{std::move(items[0]), std::move(items[1])});
+        } else {
+            all_pairs = false;
+            bad_length = Py_ssize_t(items.size());
+        }
     }
 
     // A pair whose value stays in the text until the level is complete.
-    void add(Ref key, PyObject* text, Py_ssize_t start, Py_ssize_t end) {
-        if (bad < 0) {
-            Ref placeholder = own(PyLong_FromSsize_t(Py_ssize_t(spans.size())));
-            flat.push_back(std::move(key));
-            flat.push_back(placeholder);
-            spans.push_back(Span{text, start, end, std::move(placeholder)});
-        }
-        ++elements;
+    void add_spanned(Ref key, PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+        if (!all_pairs) return;
+        Ref placeholder = own(PyLong_FromSsize_t(Py_ssize_t(spans.size())));
+        pairs.push_back(Pair{std::move(key), placeholder});
+        spans.push_back(Span{text, start, end, std::move(placeholder)});
     }
 
     // The span that `value`, read from the level's dict, stands for, or nullptr.
@@ -97,7 +100,7 @@
         if (outcome == Native::LEFT_TO_HOST) {
             Ref text = own(PyUnicode_Substring(span.text, span.start, span.end));
             level = Level();
-            if (!split_each(text, true, level) || level.bad >= 0) return Ref();
+            if (!split_each(text, true, level)) return Ref();
         }
         return build(level);
     }
@@ -105,15 +108,15 @@
     Ref build(Level& level) {
         Ref tree = new_tree(st_);
         bool plain_keys = true;
-        for (size_t i = 0; i < level.flat.size(); i += 2) {
-            PyObject* key = level.flat[i];
-            set_item(tree, key, level.flat[i + 1]);
+        for (const Level::Pair& pair : level.pairs) {
+            PyObject* key = pair.key;
+            set_item(tree, key, pair.value);
             plain_keys = plain_keys && PyUnicode_CheckExact(key) && !has_dot(key);
         }
-        if (level.bad >= 0)
+        if (!level.all_pairs)
             raise_format(PyExc_ValueError,
                          "dictionary update sequence element #%zd has length %zd; 2 is required",
-                         level.bad, level.bad_length);
+                         level.bad_index(), level.bad_length);
         convert_values(tree, level);
         // Dotted keys nest through the item assignment; plain ones are stored as they are.
         if (!plain_keys) {
@@ -131,7 +134,7 @@
             if (outcome != Native::LEFT_TO_HOST) return outcome == Native::READ;
             level = Level();
         }
-        return split_each(value, nested, level) && (!nested || level.bad < 0);
+        return split_each(value, nested, level);
     }
 
     // The brace matches of `text` when it is the text being read and the levels nest deeply
@@ -175,7 +178,7 @@
                 if (outcome == tcl::Split::MALFORMED && nested) return Native::NOT_KEYED;
                 if (outcome != tcl::Split::OK) return Native::LEFT_TO_HOST;
                 if (nested && items.size() != 2) return Native::NOT_KEYED;
-                level.add(items);
+                level.add_element(items);
             }
         });
     }
@@ -195,22 +198,23 @@
         if (pair.next(extra) != tcl::Found::END) return false;
         key.start += e.start;
         key.end += e.start;
-        level.add(tcl::element_value(text, s, key, scratch), text, value.start + e.start,
-                  value.end + e.start);
+        level.add_spanned(tcl::element_value(text, s, key, scratch), text, value.start + e.start,
+                          value.end + e.start);
         return true;
     }
 
     // The list split first and every element after, each split natively or by the host, so that
-    // the errors come in the order of those splits.
+    // the errors come in the order of those splits. False when a nested value is no keyed list;
+    // that is told only after every split, to keep that order.
     bool split_each(PyObject* value, bool nested, Level& level) {
         std::vector<Ref> elements, items;
         if (!split(value, nested, elements)) return false;
         for (const Ref& element : elements) {
             items.clear();
             if (!split(element, nested, items)) return false;
-            level.add(items);
-        }
-        return true;
+            level.add_element(items);
+        }
+        return !nested || level.all_pairs;
     }
 
     bool split(PyObject* value, bool nested, std::vector<Ref>& out) {
